The side-by-side verdict box test only tries touches that leave the text cursor at or after the selection's anchor: a drag towards the end, a click, and select-all by keys. A pupil can just as well drag right to left, which leaves the cursor in front of the anchor, and no row covers that. Please cover backwards mouse selections, both from the end of the box and from its middle. The closing check that a touch took effect should also confirm that it left the kind of cursor or selection its row is about, so that no row passes on the wrong state.

The comparison in `sameAsSetAfresh` is only as good as the state the box is in when a check overwrites it. Today `touch` can produce three states besides the untouched one. `SelectToEnd` presses at (3, 8) and drags to the bottom right corner, `ClickInside` puts a bare cursor somewhere along the line, and `SelectAllKeys` sends Ctrl+A. Both selections run forwards, with the anchor first and the cursor position after it.

A drag from right to left gives the mirror image. On a line of 12 characters dragged over completely, the forward drag ends with anchor 0 and position 12, and the backward one with anchor 12 and position 0. That second state matters here because the box is written over in place. Code that decides whether to reset the cursor by looking at its position alone would see 0 and take the box for untouched, while the anchor is still at 12. None of the present rows could expose such a mistake, since each of them either leaves the box untouched or moves the position away from 0.

I therefore want two more touches. One drags from the bottom right corner back to (3, 8), which selects the text from its end. The other starts at half the viewport width and drags back to the same point, which normally leaves part of a longer line unselected. If a line is so short that the middle lies beyond its last character, the second drag selects from the end as well. That is harmless, because the selection still runs backwards.

Both can use the same press, move and release sequence that `SelectToEnd` already uses, with other points. Writing the sequence out three times would hide the only thing that differs, so a small local lambda taking the two points is clearer, and the start, middle and end points get names. `SelectToEnd` and `ClickInside` keep the coordinates they have now. I prefer the mouse to Shift+Home, because keyboard cursor movement depends on the interaction flags of the `QTextEdit`, which I would have to check first, whereas dragging is something the test already relies on.

The other weakness is the guard at the end. `touched` counts a check when the position is not 0 or there is any selection, whichever touch was asked for. Suppose the move in a drag were ignored and the press landed at position 5. The condition would give 1, and the row named for a selection would pass with a bare cursor. For the backward rows the same looseness would let a forward selection through, which would defeat the reason for having them.

So the guard should know what each touch is meant to leave. The forward drag and select-all need position greater than anchor, the backward drags need position less than anchor, and the click needs a position other than 0 with no selection. In the example with position and anchor both 5, the forward test gives false and adds 0 to the count. For position 0 and anchor 12 the backward test gives true. Every state accepted this way also satisfies the old condition, so the guard only becomes stricter.

I would not require position 0 exactly for the backward drags. If the box scrolls a little when it is pressed in the corner, the point (3, 8) may fall on a later line, and the selection would still be a proper backward one. The count should also stay a total that has to exceed 0, instead of a demand on each check, because the box may well be empty before the first answer and then there is nothing to select. `Touch::None` needs no expectation, since the final check skips it.

The new rows can use the same answers as the other touched rows, "wrwiwr", which mix wrong, right and invalid entries, so a backward selection is overwritten by each kind of verdict. The comparisons after each check already cover position, anchor, accessible cursor, selection count and pixels, and they are what these rows need to pin down. Only the test changes. The new rows should pass as long as the window puts back both the position and the anchor, which is what the side-by-side comparison already demands of it.

@@ -44,27 +44,58 @@
 }
 
 // What the pupil may do to the box before a check.
-enum class Touch { None, SelectToEnd, ClickInside, SelectAllKeys };
+enum class Touch { None, SelectToEnd, SelectBackwards, SelectBackwardsFromMiddle, ClickInside, SelectAllKeys };
 
 void touch(QTextEdit *box, Touch how)
 {
     QWidget *viewport = box->viewport();
+    const QPoint start(3, 8);
+    const QPoint middle(viewport->width() / 2, 8);
+    const QPoint end(viewport->width() - 2, viewport->height() - 2);
+    const auto drag = [viewport](const QPoint &from, const QPoint &to) {
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    };
     switch (how) {
     case Touch::None:
         break;
     case Touch::SelectToEnd:
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(3, 8));
-        QTest::mouseMove(viewport, QPoint(viewport->width() - 2, viewport->height() - 2));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(viewport->width() - 2, viewport->height() - 2));
+        drag(start, end);
+        break;
+    case Touch::SelectBackwards:
+        drag(end, start);
+        break;
+    case Touch::SelectBackwardsFromMiddle:
+        drag(middle, start);
         break;
     case Touch::ClickInside:
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(viewport->width() / 2, 8));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, middle);
         break;
     case Touch::SelectAllKeys:
         box->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         break;
     }
+}
+
+// Whether the cursor is of the kind the touch is meant to leave: a selection made backwards
+// has its position before its anchor.
+bool isLeftBy(Touch how, const QTextCursor &cursor)
+{
+    switch (how) {
+    case Touch::None:
+        break;
+    case Touch::SelectToEnd:
+    case Touch::SelectAllKeys:
+        return cursor.position() > cursor.anchor();
+    case Touch::SelectBackwards:
+    case Touch::SelectBackwardsFromMiddle:
+        return cursor.position() < cursor.anchor();
+    case Touch::ClickInside:
+        return cursor.position() != 0 && !cursor.hasSelection();
+    }
+    return false;
 }
 
 // Counts the paint events a widget gets.
@@ -106,6 +137,8 @@
     QTest::newRow("invalid entries") << "iiii" << Touch::None;
     QTest::newRow("all kinds in turn") << "wrirwiiwrrww" << Touch::None;
     QTest::newRow("selected to the end by mouse") << "wrwiwr" << Touch::SelectToEnd;
+    QTest::newRow("selected backwards by mouse") << "wrwiwr" << Touch::SelectBackwards;
+    QTest::newRow("selected backwards from the middle") << "wrwiwr" << Touch::SelectBackwardsFromMiddle;
     QTest::newRow("clicked inside") << "wrwiwr" << Touch::ClickInside;
     QTest::newRow("all selected by keys") << "wrwiwr" << Touch::SelectAllKeys;
 }
@@ -128,8 +161,7 @@
         for (Form3Fixture *f : {&kept, &afresh}) {
             auto *box = f->control<QTextEdit>("Text4");
             touch(box, before);
-            const QTextCursor cursor = box->textCursor();
-            touched += cursor.position() != 0 || cursor.hasSelection();
+            touched += isLeftBy(before, box->textCursor());
             QLineEdit *entry = f->text("Text3");
             entry->setFocus(Qt::OtherFocusReason);
             if (answer == QLatin1Char('w'))
@@ -153,7 +185,8 @@
         QCOMPARE(got.accessibleSelections, want.accessibleSelections);
         QVERIFY2(got.pixels == want.pixels, qPrintable(QStringLiteral("the box differs after \"%1\"").arg(got.text)));
     }
-    // The touch must have left the box with a cursor away from the start or a selection.
+    // The touch must have left the box with the kind of cursor or selection it is meant to
+    // leave; not at every check, as there may be no text to select yet.
     if (before != Touch::None)
         QVERIFY(touched > 0);
 }
